Asking whether a file name is a movie is cheap in principle, yet each call goes through several temporary path and string objects, and verification asks it for the file of a report row. Resolving a codec also gathers profile names that only a refusal message needs, and writing a frame's timecode goes through printf formatting. Please make these helpers cost closer to what their answers require, since they run per file, per movie or per segment. Results must stay as they are: the same extensions recognised in any case, the same codec choices and error texts, and the same timecode strings.

The helper that matters most here is IsMoviePath. It builds a std::filesystem::path from the whole name, asks it for extension(), which is a second path, turns that into a std::string, and passes the string through Lower. The result is then compared with four short literals. Verification calls it in two places with row.file, so a report covering a long image sequence pays for this on names that are mostly not movies at all.

The cost comes from the path objects and not from the comparison. A path usually parses its text into components and may allocate storage for them, and a directory prefix makes that larger. None of it contributes to the answer, which depends only on the characters after the last dot of the last component. MovieKeepsMarker and the container check in ResolveMovieCodec use the same expression, so one shared helper serves all three.

I want LowerExtension to return a std::string, not a view. An extension such as ".mov" or ".exr" is four characters, which the common standard libraries keep inside the string object, so the usual case needs no heap allocation. A std::string also keeps the callers as they are: IsMoviePath still compares ext with literals, and the container check still searches its list and prints ext in its message.

The rules of std::filesystem have to be reproduced exactly. A dot in a directory name does not count, so "v1.mov/frame" has no extension. A name whose only dot comes first, such as ".mov", is a hidden file without an extension. The special name ".." has none either, although its last dot is not its first character. The condition dot <= name covers the first two cases, and an explicit comparison covers "..".

Names that use other separators are a different matter. Where preferred_separator is not '/', a path may carry drive letters and backslashes, and library implementations have further rules for colons. Copying those by hand risks a changed answer for a small gain, so on such platforms the helper keeps calling the library, selected with if constexpr. The speedup therefore applies to platforms whose separator is '/', and behaviour elsewhere is untouched.

As an example, take "shots/a.0101.exr". Today a path is built from the 16 characters, a second path holds ".exr", and a string is made from it before IsMoviePath returns false. With the new helper, the slash is at index 5, the name starts at 6 and the last dot is at 12, so the substring ".exr" is lowered and the answer is again false. For "out/Final.MOV" both routes arrive at ".mov" and return true.

ResolveMovieCodec has a different kind of waste. Its loop pushes each matching profile name into a vector of strings, on successful calls too, although the vector serves only to detect an unknown codec and to list the choices in one error message. The loop also calls Lower(args.profile) again for every row it compares until one matches. The movie job code resolves the codec at several points, so a successful call should not pay for a refusal's text.

I lower the profile once before the loop, record with a flag that the codec exists, and stop at the first row that fits. An empty profile still takes the first row of the codec, which the table documents as its default. The existing !row guard already makes the first match win, so breaking out of the loop cannot select a different row. The names are collected by ProfileNames only when the profile is refused.

For codec "dnxhr" with profile "444", the present loop adds five names to the vector and lowers the profile five times before it settles on the last dnxhr row. It then compares the remaining h264 rows against the codec as well. The new loop lowers the profile once, adds nothing to a vector and stops at that same row. For profile "best", ProfileNames walks the table in order, so the message still lists hq, lb, sq, hqx and 444 in that sequence.

TimecodeOfFrame runs far less often, probably once per movie or segment, so I expect only a small gain there. Still, it formats into a 48-byte buffer with snprintf, parses a format string for four small numbers, and then copies the buffer into a string. Writing the digits straight into the returned string is short enough to justify, and the eleven characters of a normal timecode fit inside a typical string object.

The detail to preserve is that "%02lld" sets a minimum width and not a maximum. At 120 frames a second, frame 119 is written today as "00:00:00:119", with three digits at the end. A helper that always emitted two digits would corrupt that, so AppendTwoDigits hands values of 100 and above to std::to_string. Negative values do not reach it, because the frame is wrapped into one day just before the text is built.

I also divide by fps once and derive hours, minutes and seconds from the whole seconds. For a non-negative frame, dividing by fps and then by 3600 gives the same integer as dividing by 3600 × fps, so the fields do not move. Frame 90 at 24 gives 3 seconds and a remainder of 18, hence "00:00:03:18", as the existing comment says. Frame -1 at 24 wraps to 2073599, which is 86399 seconds and frame 23, so the text is still "23:59:59:23".

I considered remembering the last extension or the last resolved codec, but that would add state to plain functions and raise questions about threads. Precomputing the profile lists would speed up only the refusal. Removing the unneeded work is simpler, and it leaves the function signatures alone, so callers do not have to change.

Tests should pin equality of results, not timing. For paths I would compare IsMoviePath and MovieKeepsMarker on "a.MXF", ".mov", "..", "..mov", "dir.mov/x", "a." and a name without a dot. For codecs, a default profile, an upper-case "HQ", an unknown codec and an unknown profile with its full message are enough. For timecodes, frames 0, 90 and -1 at 24, plus frame 119 at 120, cover padding, wrapping and the three-digit case.

@@ -41,6 +41,14 @@
     {"h264", "high444", "libx264", "high444", AV_PIX_FMT_YUV444P, AV_PIX_FMT_NONE},
 };
 
+// The profile names of `codec` in table order, for the message that refuses an unknown one.
+std::vector<std::string> ProfileNames(const std::string& codec) {
+  std::vector<std::string> names;
+  for (const ProfileRow& r : kProfiles)
+    if (codec == r.codec) names.push_back(r.profile);
+  return names;
+}
+
 // The containers FFmpeg's muxers fill correctly for each codec (ProRes in
 // MXF and the intra codecs in MP4 are refused by the muxers themselves).
 const std::vector<std::string>& Containers(const std::string& codec) {
@@ -58,6 +66,36 @@
   return s;
 }
 
+// The extension of a file name, dot included and in lower case; "" when it has none. It gives what
+// std::filesystem::path::extension gives, without building path objects for every file asked about.
+std::string LowerExtension(const std::string& path) {
+  if constexpr (std::filesystem::path::preferred_separator != '/') {
+    // Drive letters and backslashes are left to the library.
+    return Lower(std::filesystem::path(path).extension().string());
+  } else {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a directory's name does not count, nor does the one that starts a hidden file's
+    // name: "v1.mov/frame" and ".mov" have no extension.
+    if (dot == std::string::npos || dot <= name) return "";
+    // The parent directory has none either.
+    if (path.compare(name, std::string::npos, "..") == 0) return "";
+    // Extensions are a few characters, which a string usually holds without allocating.
+    return Lower(path.substr(dot));
+  }
+}
+
+// Appends a value of zero or more as "%02lld" prints it: two digits at least, more from 100 on.
+void AppendTwoDigits(std::string& text, long long value) {
+  if (value >= 100) {
+    text += std::to_string(value);
+    return;
+  }
+  text += char('0' + value / 10);
+  text += char('0' + value % 10);
+}
+
 std::string Joined(const std::vector<std::string>& items) {
   std::string text;
   // Comma-separated: {".mov", ".mkv"} becomes ".mov, .mkv".
@@ -69,11 +107,11 @@
 
 bool MovieKeepsMarker(const std::string& path) {
   // The extension is lowercased, so "a.MXF" is false too, and a name without an extension is true.
-  return Lower(std::filesystem::path(path).extension().string()) != ".mxf";
+  return LowerExtension(path) != ".mxf";
 }
 
 bool IsMoviePath(const std::string& path) {
-  const std::string ext = Lower(std::filesystem::path(path).extension().string());
+  const std::string ext = LowerExtension(path);
   return ext == ".mov" || ext == ".mp4" || ext == ".mkv" || ext == ".mxf";
 }
 
@@ -81,23 +119,28 @@
                        std::string& error) {
   // Lowercased so "ProRes" matches the table; an empty codec means prores.
   const std::string codec = args.codec.empty() ? "prores" : Lower(args.codec);
-  std::vector<std::string> profiles;
+  const std::string profile = Lower(args.profile);
   const ProfileRow* row = nullptr;
+  bool known_codec = false;
   for (const ProfileRow& r : kProfiles) {
     if (codec != r.codec) continue;
-    profiles.push_back(r.profile);
-    // Every profile of the codec is collected for the error message, but only the first match is
-    // taken. An empty profile takes the codec's first row (its default), and "HQ" matches "hq".
-    if (!row && (args.profile.empty() || Lower(args.profile) == r.profile)) row = &r;
-  }
-  if (profiles.empty()) {
+    known_codec = true;
+    // The first match is taken. An empty profile takes the codec's first row (its default), and
+    // "HQ" matches "hq".
+    if (profile.empty() || profile == r.profile) {
+      row = &r;
+      break;
+    }
+  }
+  if (!known_codec) {
     // Names the codec as the user typed it, not lowercased.
     error = "unknown codec \"" + args.codec + "\"; movies are written as prores, dnxhr or h264";
     return false;
   }
   if (!row) {
+    // The profile names are collected only here, where the message lists them.
     error = "unknown " + codec + " profile \"" + args.profile + "\"; " + codec + " has " +
-            Joined(profiles);
+            Joined(ProfileNames(codec));
     return false;
   }
   // The checks run in order: codec, profile, --crf on a codec other than h264, the --crf range,
@@ -111,7 +154,7 @@
     return false;
   }
   // Without an extension this is "", which no container list holds, so the movie is refused.
-  const std::string ext = Lower(std::filesystem::path(path).extension().string());
+  const std::string ext = LowerExtension(path);
   const std::vector<std::string>& holds = Containers(codec);
   if (std::find(holds.begin(), holds.end(), ext) == holds.end()) {
     error = "a " + ext + " movie cannot hold " + codec + "; " + codec + " goes into " +
@@ -194,10 +237,17 @@
   const long long per_day = 24LL * 3600 * fps;
   // Wraps into one day, negatives too: frame -1 at 24 becomes 2073599, which is "23:59:59:23".
   frame = ((frame % per_day) + per_day) % per_day;
-  char text[48];
-  // Frame 90 at 24 is "00:00:03:18".
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld:%02lld", frame / (3600LL * fps),
-                frame / (60LL * fps) % 60, frame / fps % 60, frame % fps);
+  const long long seconds = frame / fps;
+  // Frame 90 at 24 is "00:00:03:18". Above 100 frames a second the last field can take three
+  // digits: frame 119 at 120 is "00:00:00:119".
+  std::string text;
+  AppendTwoDigits(text, seconds / 3600);
+  text += ':';
+  AppendTwoDigits(text, seconds / 60 % 60);
+  text += ':';
+  AppendTwoDigits(text, seconds % 60);
+  text += ':';
+  AppendTwoDigits(text, frame % fps);
   return text;
 }
 
